PtNearRail hands a rail's ends to PtNearSeg in stored order, although PtNearSeg expects the left point first. Support rails whose end 0 lies to the right of end 1, so they can be picked reliably, with NearB still meaning the half nearer end 1.

PtNearRail passes EndPos[0] and EndPos[1] straight to PtNearSeg. The declaration of PtNearSeg states that a.x <= b.x is expected, and PtNearRail does nothing to meet that condition. A rail has a direction of its own, and end 0 is probably not always its left end, because the ends carry the connections and follow from how the rail is laid. For a rail running right to left, the answer therefore depends on input that PtNearSeg does not promise to handle, and a point right on the line is probably missed.

I want to order the points just for the query. Swapping EndPos in the rail itself would also mean swapping EntConn, EntCount and EntOwner, and every entry code that refers to a side of this rail would become wrong. Relaxing PtNearSeg would change a shared geometry function for the sake of one caller. Choosing the left end by index keeps the rail const and the adjustment local to the hit test.

Ordering the points has one consequence: NearB describes the half nearer the second point passed, which is end 0 after a swap. I have to invert it so that it keeps meaning the half nearer end 1. I invert it only on a hit, so a miss does not come back with NearB turned to true. When both ends have the same x, end 0 stays first, so vertical rails get the same call as today, as do rails running left to right. A foot exactly at the middle of a swapped rail may fall to the other half, which is harmless for a tie.

Take ends (3000, 2160) and (1000, 2160), the point (2800, 2165) and tol 10. Today PtNearSeg receives a.x = 3000 and b.x = 1000, which breaks its condition. With the change it receives 1000 first and 3000 second, finds the point 5 m away in the half nearer 3000, and the inverted NearB is false, meaning end 0. With the ends stored the other way round, nothing is swapped and NearB is true. A test should pin down both directions, plus a miss on a reversed rail that leaves NearB false.

@@ -11,6 +11,11 @@
 
 bool ValidSlot(int32_t side, int32_t slot) {
   return (side == 0 || side == 1) && slot >= 1 && slot <= kMaxSlots;
+}
+
+// The end of the rail that lies further left; end 0 when both have the same x.
+int32_t LeftEnd(const TRailObj& rail) {
+  return rail.EndPos[1].x < rail.EndPos[0].x ? 1 : 0;
 }
 
 float Per(int32_t length, float speed) {
@@ -30,7 +35,13 @@
 }
 
 TNearHit PtNearRail(const TRailObj& rail, int32_t x, int32_t y, int32_t tol) {
-  return PtNearSeg(rail.EndPos[0], rail.EndPos[1], TPoint{x, y}, tol);
+  // PtNearSeg expects its segment from left to right; end 0 of a rail may lie on either side.
+  const int32_t left = LeftEnd(rail);
+  TNearHit hit = PtNearSeg(rail.EndPos[left], rail.EndPos[1 - left], TPoint{x, y}, tol);
+  // NearB is about the second point given, which is end 0 when the ends were swapped; turn it
+  // back so that it always means the half nearer end 1.
+  if (hit.Hit && left == 1) hit.NearB = !hit.NearB;
+  return hit;
 }
 
 bool RailCrossesSeg(const TRailObj& rail, TPoint q0, TPoint q1) {
